The tests for authored badges and story slides mostly check refusals. Where they write their own files, the faulty badge is always badge 3 and the faulty slide always slide 1, so a wrong number in a message could slip through. They also do not show that a known good file comes back with its texts, pictures, pacing and order intact. Please cover faults at other positions, a badge list one short of sixteen and one with a seventeenth badge, a story without a tap delay, and the loaded content in English and German.

The two helpers that build content files decide how much these tests can see. `Badges` always builds sixteen entries and swaps its argument in where `i == 3`. `Story` always writes the `story1` slide first and its argument second. Whatever a test passes in, the faulty badge is therefore badge 3 and the faulty slide is slide 1, and the expected messages are written to match.

That leaves the number in a message weakly pinned. A loader that always printed "badge 3", or that counted slides wrongly at the start of the list, would still satisfy expectations that only ever name one position. The number is what an author uses to find the bad entry in a long list, so I want it checked at more than one place.

The second gap is on the good side. A file that loads without an error has not necessarily been read into the right fields. Each badge carries three pairs of English and German texts, and I know that `Badge` and the slide struct choose between the languages through accessors that take a `german` flag. If `deDescription` were read into `lockedDescription`, an empty error string would not reveal it. Such a mix-up would reach the player as the wrong text on a badge.

I solve the position problem by giving the helpers optional parameters. `Badges` takes `place` and `count`, with 3 and 16 as defaults, and `Story` takes `place`, with 1 as its default. Existing calls keep producing the same lists, so the expectations built on them still hold. The alternative is to write whole lists out by hand in the new tests, but a list of seventeen badges would bury the one entry that matters.

Take an entry with an empty `badgeIcon`. At present it can only be passed as `Badges(entry)`, and the message names badge 3. With `Badges(entry, 16, 17)` the list holds seventeen badges, the last one is faulty, and the expected message is the path followed by `: badge 16: field "badgeIcon": must not be empty`. I loop over places 0, 15 and 16, which are the first badge, the last one the game unlocks and one beyond that.

The seventeenth badge rests on the contract of `BadgeList`, which says that the list holds at least the badges the game unlocks and that every badge is checked when the file loads. A longer list should therefore be accepted, and a fault in the extra badge should still be refused. The body of the loader should agree with that, but this is the one expectation I would confirm first when the tests run.

At the lower end, the existing check refuses a list of a single badge. That is far from the limit, so a comparison that is off by one would pass it. Fifteen good badges are the closest list that must be refused, and the existing wording gives the expected text directly: `holds 15 badges; the game unlocks badges 0 to 15`. I put this check beside the one for a single badge, under the same comment, because the reason is the same.

For the loaded badge I use an entry whose six texts all differ from one another, so that two swapped fields or languages cannot cancel out. It goes into a list of seventeen at places 0, 15 and 16. The test compares the English name at every index, which shows that the order survives, and then reads the other texts of that badge through `Name`, `Description` and `LockedDescription`, along with its `badgeIcon`. With `place` 15, for example, index 15 must give "Night Owl" and every other index "Green Paws".

The story gets the same treatment. The test puts the `story2` slide at place 0 and then at place 1, and checks both slides each time, since the good slide has different texts of its own. The pacing is compared as well. 0.5 and 6 are exactly representable as floats, so plain equality is safe and needs no tolerance.

One more case belongs to the pacing. The contract for `interactivityDelay` is a range that starts at 0, and the fault cases cover a value below it. A delay of exactly 0 is a sensible choice for a story that can be tapped at once, so I check that it loads. I leave the upper end of the slide timer alone, because I would be guessing at its exact rule.

In the fault cases for the story, I add one with an empty `deText` at place 0, where the good slide follows the faulty one. The expected fault is `: slide 0: field "deText": must not be empty`. It fits the existing table, and the loop already puts the path in front.

A few details follow from this. The positions are `std::size_t`, because they also index the loaded vectors, so I include `<cstddef>` for it. The size checks use `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour rather than a clean failure. The comments that promise badge 3 and slide 1 have to describe defaults instead, and the opening comment should say that the tests also cover what a good file loads as. The loaders themselves need no change.

@@ -1,8 +1,9 @@
-// The badges and the story slides as authored: the game's own files, and each fault of a badge or a
-// slide refused with one line naming the file, the entry and the field.
+// The badges and the story slides as authored: the game's own files, what a good file loads as, and
+// each fault of a badge or a slide refused with one line naming the file, the entry and the field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,13 +82,39 @@
            fields + "}";
 }
 
-// Sixteen good badges with `entry` as badge 3.
-std::string Badges(const std::string& entry) {
+// A list of `count` badges, all good but for `entry`, which stands as badge `place`.
+std::string Badges(const std::string& entry, std::size_t place = 3, std::size_t count = 16) {
     std::string list;
-    // The comma goes before each entry but the first. Entries count from 0, so the fourth is the
-    // "badge 3" that the messages name.
-    for (int i = 0; i < 16; ++i) list += (i ? "," : "") + (i == 3 ? entry : BadgeEntry(R"("badgeIcon": "paw")"));
+    // The comma goes before each entry but the first. Entries count from 0, as they do in the
+    // messages, so the fourth is "badge 3".
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i ? "," : "") + (i == place ? entry : BadgeEntry(R"("badgeIcon": "paw")"));
+    }
     return R"({"badges": [)" + list + "]}";
+}
+
+TEST_F(ContentFileTest, ALoadedBadgeKeepsItsPlaceAndItsTextsInBothLanguages) {
+    // All six texts differ, so any two swapped between fields or languages fail here.
+    const std::string own = R"({"badgeName": "Night Owl", "deBadgeName": "Nachteule",
+        "description": "You stayed up.", "deDescription": "Du warst wach.",
+        "lockedDescription": "Stay up.", "deLockedDescription": "Bleib wach.", "badgeIcon": "owl"})";
+    // A seventeenth badge is more than the game unlocks, which is allowed.
+    for (const std::size_t place : {0u, 15u, 16u}) {
+        Write(Badges(own, place, 17));
+        const auto result = BadgeList::Load(path_, Known);
+        ASSERT_EQ(result.error, "");
+        const auto& badges = result.list.badgesArray;
+        ASSERT_EQ(badges.size(), 17u);
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            EXPECT_EQ(badges[i].Name(false), i == place ? "Night Owl" : "Green Paws") << "badge " << i;
+        }
+        EXPECT_EQ(badges[place].Name(true), "Nachteule");
+        EXPECT_EQ(badges[place].Description(false), "You stayed up.");
+        EXPECT_EQ(badges[place].Description(true), "Du warst wach.");
+        EXPECT_EQ(badges[place].LockedDescription(false), "Stay up.");
+        EXPECT_EQ(badges[place].LockedDescription(true), "Bleib wach.");
+        EXPECT_EQ(badges[place].badgeIcon, "owl");
+    }
 }
 
 TEST_F(ContentFileTest, EachFaultOfABadgeNamesTheFileTheBadgeAndTheField) {
@@ -121,17 +148,27 @@
         EXPECT_EQ(BadgeList::Load(path_, Known).error, path_ + ": badge 3: field \"" + c.field + "\": " + c.problem)
             << c.entry;
     }
+    // The number follows the badge: the first, the last one unlocked and one beyond.
+    for (const std::size_t place : {0u, 15u, 16u}) {
+        Write(Badges(BadgeEntry(R"("badgeIcon": "")"), place, 17));
+        EXPECT_EQ(BadgeList::Load(path_, Known).error,
+                  path_ + ": badge " + std::to_string(place) + ": field \"badgeIcon\": must not be empty");
+    }
     // The game unlocks badges 0 to 15: a shorter list would leave unlocks with nothing to show.
+    Write(Badges(BadgeEntry(R"("badgeIcon": "paw")"), 0, 15));
+    EXPECT_EQ(BadgeList::Load(path_, Known).error,
+              path_ + ": field \"badges\": holds 15 badges; the game unlocks badges 0 to 15");
     Write(R"({"badges": [)" + BadgeEntry(R"("badgeIcon": "paw")") + "]}");
     EXPECT_EQ(BadgeList::Load(path_, Known).error,
               path_ + ": field \"badges\": holds 1 badges; the game unlocks badges 0 to 15");
 }
 
-// Puts `timing` first as bare members and `slide` after a slide that is good, which is why the
-// faults below speak of slide 1 and not slide 0.
-std::string Story(const std::string& timing, const std::string& slide) {
-    return "{" + timing + R"(, "introSlides": [{"image": "story1", "enText": "Once", "deText": "Es war"}, )" +
-           slide + "]}";
+// Puts `timing` first as bare members, then two slides: `slide` and one that is good. `slide` comes
+// second unless `place` is 0, which is why most faults below speak of slide 1.
+std::string Story(const std::string& timing, const std::string& slide, std::size_t place = 1) {
+    const std::string good = R"({"image": "story1", "enText": "Once", "deText": "Es war"})";
+    return "{" + timing + R"(, "introSlides": [)" +
+           (place == 0 ? slide + ", " + good : good + ", " + slide) + "]}";
 }
 const char* const kTiming = R"("interactivityDelay": 0.5, "automaticSlideSeconds": 6)";
 
@@ -150,6 +187,8 @@
         {Story(kTiming, R"({"image": "story2", "enText": "Then"})"), ": slide 1: field \"deText\": missing"},
         {Story(kTiming, R"({"image": "story2", "enText": "", "deText": "Dann"})"),
          ": slide 1: field \"enText\": must not be empty"},
+        {Story(kTiming, R"({"image": "story2", "enText": "Then", "deText": ""})", 0),
+         ": slide 0: field \"deText\": must not be empty"},
         // A slide that moves on before its guard is over could never be tapped on.
         {Story(R"("interactivityDelay": 6, "automaticSlideSeconds": 6)",
                R"({"image": "story2", "enText": "Then", "deText": "Dann"})"),
@@ -167,5 +206,27 @@
     }
 }
 
+TEST_F(ContentFileTest, ALoadedStoryKeepsItsPacingAndItsSlidesInOrder) {
+    const std::string own = R"({"image": "story2", "enText": "Then", "deText": "Dann"})";
+    for (const std::size_t place : {0u, 1u}) {
+        Write(Story(kTiming, own, place));
+        const auto result = StorySlides::Load(path_, Known);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.story.interactivityDelay, 0.5f);
+        EXPECT_EQ(result.story.automaticSlideSeconds, 6.0f);
+        const auto& slides = result.story.introSlides;
+        ASSERT_EQ(slides.size(), 2u);
+        EXPECT_EQ(slides[place].image, "story2");
+        EXPECT_EQ(slides[place].Text(false), "Then");
+        EXPECT_EQ(slides[place].Text(true), "Dann");
+        EXPECT_EQ(slides[1 - place].image, "story1");
+        EXPECT_EQ(slides[1 - place].Text(false), "Once");
+        EXPECT_EQ(slides[1 - place].Text(true), "Es war");
+    }
+    // No delay at all is allowed: such a story can be tapped on at once.
+    Write(Story(R"("interactivityDelay": 0, "automaticSlideSeconds": 6)", own));
+    EXPECT_EQ(StorySlides::Load(path_, Known).error, "");
+}
+
 }  // namespace
 }  // namespace game
